Saving settings replaces the file with a new one that belongs to whoever saved it, so a save made as root can lock the user out of their own settings. An existing file should keep its owner and group wherever the system permits, without making the save fail otherwise.

The write creates a new file at `temporaryPath`, copies the old permission bits onto it with `fchmod`, and moves it over `target`. The mode survives, but the owner and group do not, because a newly created file takes them from the writing process or, for the group, sometimes from the folder. Take a file owned by 1000:1000 with mode 0600 that root saves. In an ordinary folder it comes out as 0:0 with mode 0600, and user 1000 can no longer read it.

Rewriting the old file in place would keep its ownership, but would give up the one-step replacement that `MoveIntoPlace` provides. I therefore keep the rename and use `fchown` on the new descriptor, guided by the `current` stat that already supplies the mode. It has to run before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. It also belongs before `FlushFile` and the rename, so the file is complete when it takes its place.

An ordinary user cannot give a file away, but may choose a group they belong to. If setting both IDs is refused, I try the group alone. For a file owned by 1000:50 with mode 0660, saved by user 1001 whose primary group is 1001 and who also belongs to group 50, the result today is 1001:1001. With the fallback it is 1001:50, so the other members of group 50 keep their access. If that is refused too, the save carries on as it does now, since losing the user's change would be worse than a different owner. When both IDs already match, `fchown` is not called at all, so the usual save behaves as before.

A file that did not exist has no owner to keep, so the call depends on `exists`. A test of the root case needs privileges and should be skipped without them; the group case needs only a second group. Both should check the mode along with the IDs. The lock beside the file probably still belongs to whoever created it, which has to be checked separately.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Gives a new file the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is no failure: the settings matter more than whose file it is.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but any owner may choose one of
+    // their own groups, which keeps a file shared by a group within its reach.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Waits for the exclusive lock, a bounded time. A file system without flock gets
 // no lock: the rename still keeps the file whole.
 bool LockExclusively(int fd) {
@@ -253,6 +265,8 @@
     FileDescriptor out(::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out.valid()) return Refused(ErrorText(errno));
     TemporaryFile temporary(temporaryPath);
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (exists) KeepOwnership(out.get(), current);
     if (exists && ::fchmod(out.get(), current.st_mode & 07777) != 0) return Refused(ErrorText(errno));
     if (!WriteAll(out.get(), *after) || !calls.FlushFile(out.get())) return Refused(ErrorText(errno));
     if (!calls.MoveIntoPlace(temporaryPath, target)) return Refused(ErrorText(errno));
